Lines of the dataset configuration file that are longer than 255 characters are read in pieces, and each piece is treated as a line of its own. The tail of a long comment can therefore count as a range, and a number lying across the break can lose digits without any error. Please treat each line as one unit, whatever its length. A "#" anywhere skips the whole line, and a range line is accepted or rejected on its full text. Results for shorter lines must stay as they are, because this list decides which blocks a drive operation covers.

The loop in ProcessDataSetConfigFile calls fgets with a buffer of kLineLength, which is 256 bytes, so one call delivers at most 255 characters. When a line is longer, the next call delivers its continuation, and nothing in the loop notices that this is not a new line. The tests for "#" and ":" then run on each piece separately. The header promises something else: lines holding "#" are skipped and a range is one line. That promise only holds today while the line fits the buffer.

The first failure concerns comments. Take a line that starts with "#", goes on for 254 more characters and then continues with " 0x0:0x10". The first piece contains the "#" and is skipped. The second piece has a colon and no "#", so it goes to ParseRange, which finds two well-formed words and stores a range of 16 blocks starting at LBA 0. The author of the file has written a comment and gets a range. If the tail is ordinary prose with a colon in it, ParseRange most likely fails instead, and a valid file is refused.

The second failure is quieter. Take 247 blanks followed by "0x10:0x80". The blanks and the first eight characters of the range fill the 255 characters exactly, so the first piece ends in "0x10:0x8" and converts to a length of 8. The remaining "0" has no colon and is skipped. The run carries on with 8 blocks where the file says 128. With the whole line in hand, ReadWord gets "0x80" and the length is 128, while the comment of the previous example is skipped as one line.

qpx_api_erase.cpp passes the parsed buffer and its counts on from this function, so a wrong range probably reaches a drive command that discards data. That makes a silently wrong list worse than a refused file, and it is why I want the reading itself to be right and not merely the common cases.

The smallest remedy would be a larger buffer, but that only moves the break to another column. Rejecting any line above 255 characters would be simple too, yet it would refuse long comments, which the header allows, and range lines with a lot of trailing blanks, which are accepted today. Discarding the rest of a long line after its first piece would miss a "#" or a second word further along. So I read up to the line feed into a std::string and make every decision on that string.

Once a line has no upper length, the fixed arrays in ReadWord and ParseRange lose their justification, since their size comes from kLineLength. I therefore move both functions to std::string and drop the constant. ReadWord trims the blanks at both ends, compares what is left with nMaxChars and refuses it if a blank remains inside. That is the same rule as wanting exactly one conversion from sscanf: an empty field and a field with two words both fail. The blank set has to match what sscanf skips in the "C" locale, including the carriage return, so that files with CR LF line ends keep working. ParseRange can then cut the two halves out with substr and no longer writes into its input.

Two details of fgets need care in the replacement. A zero byte ends the text for strchr and sscanf today, although fgets reads on to the line feed. A std::string would carry the zero byte along and let the searches see what follows it, so ReadLine stops storing at that byte but keeps consuming the line. The other detail is a read error in the middle of a line. The characters collected so far may end in half a number, so ReadLine returns false for such a line instead of handing it out, and the loop ends there. A last line without a line feed is still returned, because reaching the end of the file is not an error.

Some long lines change their outcome, and that is intended. A range followed by several hundred blanks and then "# note" counts as a range today, because the "#" falls into a later piece. It becomes a skipped line, as the header says. The same range followed by blanks and a stray word is accepted today and becomes malformed. A range line with nothing but blanks after it stays valid at any length.

The cost is that memory now grows with the longest line, and that the strings can allocate where the old code used only the stack. For a hand-written configuration file I consider that acceptable. The loop reuses one string for all lines, so there is no fresh line buffer for each of them. Reading with getc one character at a time goes through the stdio buffer, and speed hardly matters with at most 256 ranges.

Tests should pin down the two examples above: the long comment contributes no range next to an ordinary one, and the shifted range yields 128 blocks. I would add a range with 300 trailing blanks, the same line ending in "#" and in a stray word, a file with CR LF line ends, and a last line without a line feed. The limits of 18 and 10 characters deserve a case on each side, because ReadWord now measures the word differently.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of block ranges into 16-byte binary records. ProcessDataSetConfigFile goes
- * through the file line by line and gives each range line to ParseRange, which splits it in place,
- * takes one word from each half with ReadWord and tests both with IsHexInput before converting
+ * through the file in whole lines, which ReadLine delivers whatever their length, and gives each
+ * range line to ParseRange, which splits it at the colon, takes one word from each half with
+ * ReadWord and tests both with IsHexInput before converting
  * them. The first bad line ends the run. Both counts are written only on success, while pBuffer
  * may by then hold the ranges parsed before the failure.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/byte_fields.h"
 #include "base/log.h"
@@ -17,35 +19,52 @@
 
 namespace {
 
-constexpr size_t kLineLength = 256;  // 255 characters and the terminating zero
+// What counts as blank around a word: the white space of the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 // "0x" and 16 hex digits, the most a 64-bit start needs.
 constexpr size_t kMaxStartChars = 18;
 // "0x" and 8 hex digits, the most a 32-bit length needs.
 constexpr size_t kMaxLengthChars = 10;
 
+// The next line of the file in full, without its line feed; false at the
+// end of the file or after a read error.
+bool ReadLine(FILE* pFile, std::string* pLine) {
+  pLine->clear();
+  int nChar = getc(pFile);
+  if (nChar == EOF) return false;
+  bool bText = true;
+  for (; nChar != '\n' && nChar != EOF; nChar = getc(pFile)) {
+    // A zero byte ends the text, but the rest of the line still has to be consumed.
+    if (nChar == '\0') bText = false;
+    if (bText) pLine->push_back(static_cast<char>(nChar));
+  }
+  // A line broken off by a read error may end in half a number, so it is not handed out.
+  return !ferror(pFile);
+}
+
 // The one word of a field (blank around it allowed); false when the field
 // is empty, holds a second word or is longer than nMaxChars.
-bool ReadWord(const char* strField, size_t nMaxChars, char* strWord) {
-  char strRest[kLineLength];
-  strWord[0] = '\0';
-  // Exactly one conversion is wanted: an empty field gives EOF and a second word gives 2. The
-  // width of 255 leaves room for the terminator.
-  if (sscanf(strField, " %255s %255s", strWord, strRest) != 1) return false;
-  return strlen(strWord) <= nMaxChars;
+bool ReadWord(const std::string& strField, size_t nMaxChars, std::string* pWord) {
+  const size_t nStart = strField.find_first_not_of(kBlanks);
+  if (nStart == std::string::npos) return false;
+  const size_t nChars = strField.find_last_not_of(kBlanks) + 1 - nStart;
+  if (nChars > nMaxChars) return false;
+  pWord->assign(strField, nStart, nChars);
+  // Both ends are trimmed, so a blank left inside separates two words.
+  return pWord->find_first_of(kBlanks) == std::string::npos;
 }
 
 // One range line into its 16 bytes; false when malformed.
-bool ParseRange(char* strLine, unsigned char* pRange) {
-  // The colon must be there: the caller passes only lines that contain one, and the result is
-  // written through unchecked.
-  char* pColon = strchr(strLine, ':');
-  *pColon = '\0';
-  char strStart[kLineLength], strLength[kLineLength];
+bool ParseRange(const std::string& strLine, unsigned char* pRange) {
+  // The caller passes only lines that contain a colon.
+  const size_t nColon = strLine.find(':');
+  std::string strStart, strLength;
   unsigned long long ullStart = 0;
   unsigned int uiLength = 0;
-  if (!ReadWord(strLine, kMaxStartChars, strStart) || !ReadWord(pColon + 1, kMaxLengthChars, strLength) ||
-      !IsHexInput(strStart) || !IsHexInput(strLength) || StringToULL(strStart, &ullStart) != 0 ||
-      StringToUL(strLength, &uiLength) != 0)
+  if (!ReadWord(strLine.substr(0, nColon), kMaxStartChars, &strStart) ||
+      !ReadWord(strLine.substr(nColon + 1), kMaxLengthChars, &strLength) ||
+      !IsHexInput(strStart.c_str()) || !IsHexInput(strLength.c_str()) ||
+      StringToULL(strStart.c_str(), &ullStart) != 0 || StringToUL(strLength.c_str(), &uiLength) != 0)
     return false;
   // Reached only once both words have converted, so a malformed line leaves its slot untouched.
   // For "0x10:0x8", byte 4 becomes 08h, byte 8 becomes 10h and the rest stay 0.
@@ -71,9 +90,9 @@
     return QPX_STATUS_INSUFFICIENT_RESOURCES;
   }
   unsigned int uiRanges = 0;
-  char strLine[kLineLength];
-  while (fgets(strLine, sizeof strLine, file.get())) {
-    if (strchr(strLine, '#') || !strchr(strLine, ':')) continue;
+  std::string strLine;
+  while (ReadLine(file.get(), &strLine)) {
+    if (strLine.find('#') != std::string::npos || strLine.find(':') == std::string::npos) continue;
     // Tested before parsing, because a 257th range would be written at offset 256 * 16 = 4096,
     // just past the buffer.
     if (uiRanges == DATASET_MAX_RANGES) {
